In HttpDownload, run() decides how a download ended in several places. A failure is copied into the result by two separate pieces of code, the write-failure test is made twice, and the check for a reply that ended early sits apart from the other causes. The conversion of the caller's limits into libcurl options also takes up much of the function, and the callbacks repeat the same cast and size arithmetic. Make the order of the failure causes readable in one place and remove the repetition. Errors, texts, limits and reported values must stay as they are.

The weak spot is the last part of run(), where the outcome is worked out. An if and an else-if first build a Result from the flags and the libcurl code. Then the status, the status line and the byte counts are read, and after that a separate if can still turn a good result into a failed one. Someone who wants to know which cause wins has to read both halves and combine them.

The first half also asks one question twice. The else-if is entered when code is not CURLE_OK, or m_writeFailed is set, or the file did not close. Inside it a conditional expression tests m_writeFailed and closed again, to choose between the text about the file and curl::failureFor. The real order is simple: cap first, then the file, then libcurl's own code. The present shape hides it.

The copying is doubled as well. The lambda named failed moves error and errorDescription from an HttpResponse into a fresh Result. The check for a short reply cannot use it, because by then the result already holds the status, the status line and bytesReceived, and a fresh Result would lose them. So that check builds a response named cut and copies the same two fields by hand.

The cause of that second copy is the order of the work, so I change the order. If the two counts are fetched before anything is decided, the length check can be the last branch of a single chain. The chain then only has to choose an HttpResponse, called outcome, which starts without an error. The Result is made from it once, and the status, status line and byte count are filled in afterwards, whatever the outcome was.

The new chain asks about the cap first, then m_writeFailed or a failed close, then any code other than CURLE_OK, and finally a received count that differs from an announced one. This gives the same priority as today. The nested choice already preferred the file's text over libcurl's code whenever both applied, so putting that question in its own earlier branch says the same thing directly.

One point deserves care. Today the length check runs whenever the result is not marked as failed, and in the new chain it runs only when no earlier branch was taken. The two differ only if curl::failureFor could answer without an error for a code other than CURLE_OK. Its declared purpose is to give the platform's error for a failed transfer, so it probably always carries one, but I want to confirm that in its definition.

As a first example, take maxBytes 100 with 90 bytes written and a piece of 11 arriving. Today receiveBody compares 90 + 11 with 100, sets m_tooLarge and returns 0, and run() answers "The file is larger than allowed." With the new lines the sum is held in grown, which is 101, and the comparison, the flag and the return value are the same. The first branch of the chain then gives the same text. A piece of 10 makes grown exactly 100, which is not above the cap, so it is accepted in both forms.

As a second example, suppose libcurl returns CURLE_OK, 1000 bytes were announced and 600 were received. The present code leaves the result without an error, fills in the status and the counts, and then overwrites the error and its description through cut. The new code reaches the last branch, picks the same text, "The transfer ended before the whole file arrived.", and then sets bytesReceived to 600. When announced stays at -1, neither form raises this failure.

For the shared pieces I use functions in an unnamed namespace and not new private members, because members would have to be declared in the header and nothing outside needs to know about them. Result and Options are public types, so free functions can take and return them. resultOf replaces the lambda. A small failure function supplies HttpResponse::Error::Failed, which is repeated today at each place where run() names a failure of its own.

HttpResponse also has a static failure function that takes only a description, and it looks like a ready replacement. I stay with curl::failure underneath, since that is what run() calls now. The two probably produce the same value, but changing from one to the other would add a question to a change that should have none.

The limits go into applyLimits, which receives the handle and the options. The clamps and the comments that explain them move along unchanged: the connect time keeps its floor of 0.001 seconds, and the stall time keeps its floor of one second and still drops fractions. A stallTimeout of 2.9 therefore still becomes 2. The announced-size cap is still set only when maxBytes is above 0. It is now set before CURLOPT_ACCEPT_ENCODING instead of after it, which makes no difference because the options are independent and the transfer has not started.

The callbacks have smaller repetitions. Each of the three turns its void pointer into the download with the same cast, so downloadFrom gives that conversion one home. receiveBody adds the length to m_written once for the test and once for the store, and a single grown value makes it plain that the number tested is the number kept. receiveHeader multiplies size by count for the string and again for its return value, so it gets a length as receiveBody has. In reportProgress only the cast changes.

I considered splitting the decision out of run() into a function of its own. It would need m_tooLarge, m_writeFailed, the code, the close result and both counts, so it would either become a member or take six arguments. With one flat chain the decision is short enough to stay where its inputs are produced. I also leave the curl_easy_getinfo calls as plain calls, because a wrapper for three uses would cost more lines than it saves.

The language download in the OCR code calls HttpDownload::start, and its view of the outcome must not move. Tests should pin the priority of the causes: a body that passes the cap reports the cap and not a write error, and a file that cannot be written reports the file. They should also check that a failed result still carries its status, status line and bytesReceived, since those are now filled in after the error has been chosen. A piece that lands exactly on the cap is worth one case as well.

@@ -17,6 +17,42 @@
 #include "platform/net/CurlSetup.h"
 
 namespace platform {
+
+namespace {
+
+// run() registers the download itself as the context of every callback.
+HttpDownload& downloadFrom(void* context) { return *static_cast<HttpDownload*>(context); }
+
+// A failure found here, as opposed to one that libcurl names by its code.
+HttpResponse failure(const char* description) {
+    return curl::failure(HttpResponse::Error::Failed, description);
+}
+
+HttpDownload::Result resultOf(const HttpResponse& outcome) {
+    HttpDownload::Result result;
+    result.error = outcome.error;
+    result.errorDescription = outcome.errorDescription;
+    return result;
+}
+
+// Sets the caller's bounds on time and size in the form that libcurl takes.
+void applyLimits(CURL* handle, const HttpDownload::Options& options) {
+    // Zero would select libcurl's default time-out, so the floor of 0.001 seconds keeps the value
+    // at 1 ms or more.
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(std::clamp(options.connectTimeout, 0.001, 3600.0) * 1000));
+    // libcurl counts a stall in whole seconds.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    // Zero would switch the stall check off, hence the floor of one second. Fractions are dropped:
+    // 2.9 becomes 2.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
+                     static_cast<long>(std::clamp(options.stallTimeout, 1.0, 3600.0)));
+    // An announced length past the cap is refused before the body comes.
+    if (options.maxBytes > 0)
+        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(options.maxBytes));
+}
+
+}  // namespace
 
 HttpDownload::HttpDownload(std::string url, std::string path, Options options,
                            std::function<void(float)> progress, std::function<void(const Result&)> finished)
@@ -46,16 +82,16 @@
 // Returning anything but length makes libcurl abort with a general write error, so each refusal
 // first sets the flag that tells run() the real cause.
 std::size_t HttpDownload::receiveBody(char* bytes, std::size_t size, std::size_t count, void* context) {
-    auto& download = *static_cast<HttpDownload*>(context);
+    auto& download = downloadFrom(context);
     std::size_t length = size * count;
+    std::int64_t grown = download.m_written + std::int64_t(length);
     // Tested before writing, so the file never passes the cap: with maxBytes 100 and 90 written, a
     // piece of 10 is stored and one of 11 is refused whole.
-    if (download.m_options.maxBytes > 0 &&
-        download.m_written + std::int64_t(length) > download.m_options.maxBytes) {
+    if (download.m_options.maxBytes > 0 && grown > download.m_options.maxBytes) {
         download.m_tooLarge = true;
         return 0;
     }
-    download.m_written += std::int64_t(length);
+    download.m_written = grown;
     if (std::fwrite(bytes, 1, length, download.m_file) != length) {
         download.m_writeFailed = true;
         return 0;
@@ -65,18 +101,19 @@
 
 // Keeps the status line of the last reply seen (a "100 Continue" comes before the real one).
 std::size_t HttpDownload::receiveHeader(char* bytes, std::size_t size, std::size_t count, void* context) {
-    auto& download = *static_cast<HttpDownload*>(context);
-    std::string line(bytes, size * count);
+    auto& download = downloadFrom(context);
+    std::size_t length = size * count;
+    std::string line(bytes, length);
     if (line.rfind("HTTP/", 0) == 0) {
         line.erase(line.find_last_not_of(" \t\r\n") + 1);
         download.m_statusLine = line;
     }
-    return size * count;
+    return length;
 }
 
 int HttpDownload::reportProgress(void* context, std::int64_t total, std::int64_t now, std::int64_t,
                                  std::int64_t) {
-    auto& download = *static_cast<HttpDownload*>(context);
+    auto& download = downloadFrom(context);
     if (download.m_progress && total > 0) {
         int percent = static_cast<int>(std::clamp<std::int64_t>(now * 100 / total, 0, 100));
         // Queues a block only when the whole percent changes: of 2000 bytes, 500 and 519 both give
@@ -93,36 +130,17 @@
 }
 
 HttpDownload::Result HttpDownload::run() {
-    auto failed = [](const HttpResponse& response) {
-        Result result;
-        result.error = response.error;
-        result.errorDescription = response.errorDescription;
-        return result;
-    };
     curl::Transfer transfer = curl::makeTransfer(m_url, {});
-    if (!transfer.handle)
-        return failed(curl::failure(HttpResponse::Error::Failed, "The request could not be made."));
+    if (!transfer.handle) return resultOf(failure("The request could not be made."));
     // Opening empties an existing file before anything is received, and nothing here removes a
     // partial file after a failure.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(m_path.c_str(), "wb"), std::fclose);
-    if (!file) return failed(curl::failure(HttpResponse::Error::Failed, "The file could not be written."));
+    if (!file) return resultOf(failure("The file could not be written."));
     m_file = file.get();
 
     CURL* handle = transfer.handle.get();
-    // Zero would select libcurl's default time-out, so the floor of 0.001 seconds keeps the value
-    // at 1 ms or more.
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::clamp(m_options.connectTimeout, 0.001, 3600.0) * 1000));
-    // libcurl counts a stall in whole seconds.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Zero would switch the stall check off, hence the floor of one second. Fractions are dropped:
-    // 2.9 becomes 2.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>(std::clamp(m_options.stallTimeout, 1.0, 3600.0)));
+    applyLimits(handle, m_options);
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    // An announced length past the cap is refused before the body comes.
-    if (m_options.maxBytes > 0)
-        curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_options.maxBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, receiveHeader);
@@ -137,33 +155,30 @@
     // keeps the unique_ptr from closing the file a second time.
     bool closed = std::fclose(file.release()) == 0;
     m_file = nullptr;
-    Result result;
-    // A cap hit in receiveBody also arrives as a write error in code, so m_tooLarge has to be
-    // asked first.
-    if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        result = failed(curl::failure(HttpResponse::Error::Failed, "The file is larger than allowed."));
-    } else if (code != CURLE_OK || m_writeFailed || !closed) {
-        result = m_writeFailed || !closed
-                     ? failed(curl::failure(HttpResponse::Error::Failed, "The file could not be written."))
-                     : failed(curl::failureFor(code, false));
-    }
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    result.status = static_cast<int>(status);
-    result.statusLine = m_statusLine;
     // Both counts are bytes on the wire, so they can be compared even for a compressed reply,
     // unlike m_written. announced is negative when the reply gave no length, and the check is then
     // skipped; 1000 announced and 600 received is a failure.
     curl_off_t announced = -1, received = 0;
     curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // A refusal in receiveBody arrives as a write error in code whatever its cause, so the flags
+    // have to be asked before code.
+    HttpResponse outcome;
+    if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        outcome = failure("The file is larger than allowed.");
+    } else if (m_writeFailed || !closed) {
+        outcome = failure("The file could not be written.");
+    } else if (code != CURLE_OK) {
+        outcome = curl::failureFor(code, false);
+    } else if (announced >= 0 && received != announced) {
+        outcome = failure("The transfer ended before the whole file arrived.");
+    }
+    Result result = resultOf(outcome);
+    result.status = static_cast<int>(status);
+    result.statusLine = m_statusLine;
     result.bytesReceived = received;
-    if (!result.failed() && announced >= 0 && received != announced) {
-        HttpResponse cut =
-            curl::failure(HttpResponse::Error::Failed, "The transfer ended before the whole file arrived.");
-        result.error = cut.error;
-        result.errorDescription = cut.errorDescription;
-    }
     return result;
 }
 
